Equal strings, booleans and numbers in a property list are written once to the binary file, but every date and data object is written again each time it occurs. A list that holds the same image data under several entries therefore grows by the full size of that data per entry. Equal dates and equal data should be written once too, and large data that occurs once should not cost a full extra read.

When the table is built, a date or a data object falls into the `default` branch of the switch, which calls `append(nullptr, &value)` without looking for an equal object. The comment there says so outright: dates and data are never shared. For an array of two equal dates, the array is object 0 and the dates become objects 1 and 2. The same happens to two equal data objects of 1 MiB, so their bytes go out twice. For dates the waste is small, but for data it grows with the content.

The table already has maps from content to object number for strings, booleans, integers and reals, so I give dates and data a map each and use the same `unique` helper. With that, the second date in the example gets number 1 again, and the array refers to object 1 twice. A date is keyed by the bits of its seconds, as a real is. It needs a separate map because a date and a real of 5.0 seconds have the same bits but must stay two objects of different kinds. Comparing bits also keeps dates of 0.0 and -0.0 seconds apart, so no value is changed by sharing.

For data the key is a `std::string_view` of the bytes. `value.data()` returns a temporary `NSData`, but copies share their bytes and the tree keeps its own copy, so the view remains valid as long as the tree does. Keying by the address of the bytes would be cheaper, but it would miss equal data that was loaded twice, which is a likely way for duplicates to arise.

The standard hash of a `std::string_view` would read each data object in full, even one that occurs once. `DataHash` therefore combines the length with a hash of at most 64 bytes from each end. For 200 bytes it reads bytes 0 to 63 and 136 to 199; for a single byte both samples are that byte, and for empty data both are empty. Two data objects that differ only in the middle get the same hash, but the map still compares their contents, so they remain separate objects. That comparison checks the lengths first, so data of a different length is not read for it.

Tests should pin down that an array with two equal dates, or two equal data objects built from separate buffers, reads back equal and is shorter than one with two different values of the same size. They should also cover 200-byte data that differs only at byte 100, empty data, and a date next to a real with the same seconds. `NSPropertyListSerialization` refuses input that would take far more memory than its size, so it still has to be checked that it accepts many references to one large data object.

@@ -1,7 +1,7 @@
 /*
  * Writes a Value tree as a binary property list in two passes. The ObjectTable constructor
  * flattens the tree depth first into `_objects`, gives each container its slice of `_references`,
- * and shares equal strings, booleans, integers and reals through the maps. write then sends the
+ * and shares equal strings, booleans, numbers, dates and data through the maps. write then sends the
  * header, each object while recording its offset from Output::position, the offset table and the
  * 32-byte trailer. Output collects small pieces in a 32 KiB buffer and passes larger ones straight
  * to the ByteSink, while position counts every byte, buffered or not. The tree must outlive the
@@ -168,8 +168,15 @@
             return addArray(value);
         case Value::Kind::Dictionary:
             return addDictionary(value);
+        case Value::Kind::Date:
+            // By the bits of its seconds, like a real, but in a map of its own: a date and a real
+            // with the same bits are different objects.
+            return unique(_dates, std::bit_cast<uint64_t>(value.date().timeIntervalSinceReferenceDate()));
+        case Value::Kind::Data:
+            // The temporary NSData shares its bytes with the one in the tree, so the view stays valid.
+            return unique(_data, value.data().characters());
         default:
-            // Objects of every other kind, dates and data among them, are never shared.
+            // Objects of every other kind are never shared.
             return append(nullptr, &value);
         }
     }
@@ -295,11 +302,28 @@
 
     std::vector<Object> _objects;
     std::vector<size_t> _references;   // object numbers
-    // The views point into the strings of the tree.
+    // Hashes data by its length and a sample of each end, so that large data is not read whole for
+    // its hash. Equality still compares all bytes, but only of data with the same length.
+    struct DataHash {
+        static constexpr size_t sampleSize = 64;   // bytes
+
+        size_t operator()(std::string_view data) const noexcept
+        {
+            // Samples of data shorter than 128 bytes overlap, which does no harm.
+            const std::hash<std::string_view> hash{};
+            const size_t start = hash(data.substr(0, sampleSize));
+            const size_t end = hash(data.substr(data.size() - std::min(data.size(), sampleSize)));
+            return (start * 31 + end) * 31 + data.size();
+        }
+    };
+
+    // The views point into the strings and the data of the tree.
     std::unordered_map<std::u16string_view, size_t> _strings;
+    std::unordered_map<std::string_view, size_t, DataHash> _data;
     std::unordered_map<bool, size_t> _booleans;
     std::unordered_map<int64_t, size_t> _integers;
     std::unordered_map<uint64_t, size_t> _reals;   // by their bits
+    std::unordered_map<uint64_t, size_t> _dates;   // by the bits of their seconds
 };
 
 }
